The simulated chip's blank checks misjudge parts with 12-bit or 14-bit program words. Program flash, ID words or configuration registers that hold an erased word are reported as not blank when the unused bits above the word differ from the one pattern each check expects. For example, 0x3FFF in the flash of a 14-bit part counts as programmed, although that part cannot hold anything emptier. The program flash and configuration checks should judge only the bits the chip's word really has. Results for 16-bit parts, and the values read back, must stay as they are.

The blank checks in ChipModel compare whole bytes or whole 16-bit values, but the chips being modelled do not all have 16-bit words. The family layout distinguishes 14-bit mid-range words, 12-bit baseline words and wide words of 16 bits and more. On the two narrow kinds, the top bits of each stored pair of bytes correspond to nothing on the chip. A blank check should therefore not depend on them, and today it does.

MainBlank passes the program flash to AllErased, which requires each byte to equal kErased, that is 0xFF. Take a 14-bit part and program the word 0x3FFF into it. In little-endian order this is the byte pair 0xFF, 0x3F. The second byte is not 0xFF, so MainBlank returns false, although all 14 real bits of the word are ones. 0x3FFF is also the natural way to write an empty 14-bit word, so a host image could well contain it.

ConfigBlank has the same fault in the opposite direction. It requires each register to equal ErasedWord() exactly, which is 0x3FFF on such a part. A register that was given 0xFFFF fails the comparison, although its 14 real bits are all ones too. So the flash check accepts only ones in the unused bits, while the register check accepts only zeros there. The ID bytes follow the flash rule, because ids_ goes through AllErased, and the header describes them as low/high pairs on the PIC10/12/16 parts.

This matters beyond the model itself. The simulated unit turns MainBlank and AllBlank into Ack or NotBlank status bytes, and the stand-alone run uses AllBlank to decide whether it may go on. A wrong answer here therefore reaches the host as a chip that looks programmed when it is empty.

The value I need already exists. ErasedWord() returns a one for each bit the word stores and zeros above them, so it can serve as a mask as well as an expected value. A word is erased exactly when (word & erased) == erased. With an erased value of 0x3FFF, both 0x3FFF and 0xFFFF pass, while 0x3FFE fails because bit 0 is clear. I put this rule into one small function, so that flash, ID words and registers cannot drift apart again, and I note at ErasedWord() that its result now has this second role.

For memories held as bytes I add AllWordsErased, which walks the span in pairs and applies the same rule to each pair. Programming the pair 0xFF, 0x3F on a 14-bit part now yields the word 0x3FFF and counts as blank. The pair 0xFE, 0x3F yields 0x3FFE and is still reported as programmed. On a 12-bit part the mask is 0x0FFF, so 0xFF, 0x0F is blank and 0xFF, 0x07 is not.

The alternative would be to normalise on the way in, by forcing the unused bits to a fixed pattern whenever flash or registers are written. I decide against it because it changes what is read back. ConfigWord returns the stored register value, and a test for the configuration boxes writes patterned words and reads words through the same interface, so masking on store could alter a value that someone compares. A verify pass over program flash probably has the same sensitivity. Keeping the stored data as it is and correcting only the judgement limits the effect to the blank results.

For wide parts nothing may change, and the mask guarantees this. With erased equal to 0xFFFF, the condition holds only when the word is 0xFFFF, that is when both bytes are 0xFF. This is the same answer that AllErased gives for the pair. For registers, comparing under a mask of 0xFFFF is the same as testing equality with 0xFFFF. This also covers the PIC18 user-ID bytes, which are not pairs at all, because looking at them two at a time with a full mask is still a byte comparison.

The calibration word needs some care. MainBlank leaves out its two bytes and checks the parts before and after it, and I keep that split. The offset is the memory size less two, so for an even-sized memory the first part has even length and the pairs line up with program words. If a span ever has an odd length, AllWordsErased compares the last byte with kErased, so no byte goes unchecked. An empty span passes, as it does with AllErased, which matters because nothing follows the calibration word.

Not everything becomes a word check. EEP data stays with AllErased because it is a byte memory, and so does the raw configuration area inside ConfigBlank. The fboot_ comparison with 0xFFFF also stays. I reword the comment on AllErased so that it says which memories it is meant for, since a reader now has two similar functions to choose between.

ConfigWord already assembles a little-endian word from main_. The new pair walk needs the same expression, so I move it into WordAt and let both use it. The bounds test in front of it stays, and WordAt states that both bytes must lie inside the memory. SetConfigWord keeps storing what it is given. I only add a comment there saying that the extra bits are kept on purpose, so that nobody later masks them in the belief that the blank check needs it.

A test should configure a 14-bit part, write 0xFF, 0x3F into its flash and expect MainBlank to be true, then write 0xFE, 0x3F and expect false. It should set a register to 0xFFFF and expect ConfigBlank to hold while ConfigWord still returns 0xFFFF. A 12-bit part deserves the same pair of cases. On a wide part, 0xFF, 0x3F must remain not blank, which pins down that the relaxed rule applies only where the bits do not exist. The change can only turn a not-blank answer into a blank one, so existing checks that expect a blank chip keep passing.

@@ -8,6 +8,30 @@
 namespace kalmen::unitsim {
 
 namespace {
+// The little-endian word whose low byte is at `at`. Both of its bytes must lie inside `m`.
+uint16_t WordAt(std::span<const uint8_t> m, size_t at) {
+    return static_cast<uint16_t>(m[at] | (m[at + 1] << 8));
+}
+
+// `erased` is the chip's erased word: a one for every bit the word stores, zeros above its width.
+// The bits above the width do not exist on the chip, so whatever the host sent there is ignored.
+// With 0x3FFF as the erased word, 0x3FFF and 0xFFFF are both erased and 0x3FFE is not.
+bool WordErased(uint16_t word, uint16_t erased) {
+    return (word & erased) == erased;
+}
+
+// For memories that hold program-sized words, low byte first. With an erased word of 0xFFFF this
+// gives the same answer as comparing every byte.
+bool AllWordsErased(std::span<const uint8_t> m, uint16_t erased) {
+    size_t at = 0;
+    for (; at + 1 < m.size(); at += 2) {
+        if (!WordErased(WordAt(m, at), erased)) return false;
+    }
+    // An odd last byte belongs to no word and is compared as a byte.
+    return at == m.size() || m[at] == kErased;
+}
+
+// For memories that hold plain bytes: EEP data, aux and boot flash, the raw configuration area.
 // An empty memory counts as erased, so absent aux or boot flash never makes a chip non-blank.
 bool AllErased(std::span<const uint8_t> m) {
     return std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == kErased; });
@@ -66,6 +90,9 @@
     }
 }
 
+// What an erased word reads as: 0x3FFF for 14-bit words, 0x0FFF for 12-bit words, else 0xFFFF.
+// The blank checks also use it as the mask of the bits a word stores, so it must have a one for
+// each of those bits and zeros above them.
 uint16_t ChipModel::ErasedWord() const {
     switch (FamilyLayoutOf(geo_.family).word) {
         case ProgramWord::Wide:
@@ -121,7 +148,7 @@
         // Both bytes of the word must lie inside main_, and they are read little-endian. Otherwise
         // the register copy is used.
         if (auto at = CfgFlashOffset(p, k); at && *at + 1 < main_.size())
-            return static_cast<uint16_t>(main_[*at] | (main_[*at + 1] << 8));
+            return WordAt(main_, *at);
     }
     // A k outside 0..15 reads as the erased word.
     return (k >= 0 && k < static_cast<int>(words_.size())) ? words_[k] : ErasedWord();
@@ -135,27 +162,39 @@
             return;
         }
     }
+    // The value is kept as given, even with bits set above the width of the chip's word, so it
+    // reads back unchanged. ConfigBlank is what disregards those bits.
     // A k outside the register array is ignored.
     if (k >= 0 && k < static_cast<int>(words_.size())) words_[k] = value;
 }
 
 bool ChipModel::MainBlank() const {
+    // Flash is judged word by word, since an erased word need not be stored as two 0xFF bytes. An
+    // image that writes 0x3FFF to a 14-bit chip leaves the bytes FF 3F, and the chip is still
+    // blank.
+    const uint16_t erased = ErasedWord();
     // The two calibration bytes are left out of the check, so a chip holding only its calibration
     // word still counts as blank.
-    if (!HasCalibration() || main_.size() < 2) return AllErased(main_);
+    if (!HasCalibration() || main_.size() < 2) return AllWordsErased(main_, erased);
     const uint32_t cal = CalibrationOffset();
-    return AllErased(std::span(main_).first(cal)) && AllErased(std::span(main_).subspan(cal + 2));
+    return AllWordsErased(std::span(main_).first(cal), erased) &&
+           AllWordsErased(std::span(main_).subspan(cal + 2), erased);
 }
 
 bool ChipModel::EepBlank() const {
     return AllErased(eep_);
 }
 
-// This also requires fboot_ to be at its erased value.
+// Registers and ID words count only in the bits the chip's word stores. This also requires fboot_
+// to be at its erased value.
 bool ChipModel::ConfigBlank() const {
     const uint16_t erased = ErasedWord();
-    return std::all_of(words_.begin(), words_.end(), [&](uint16_t w) { return w == erased; }) &&
-           AllErased(ids_) && AllErased(cfgArea_) && fboot_ == 0xFFFF;
+    const bool wordsBlank = std::all_of(words_.begin(), words_.end(),
+                                        [&](uint16_t w) { return WordErased(w, erased); });
+    // Chips with 12-bit or 14-bit words keep their IDs as low/high pairs. The others may keep
+    // single bytes, and for them the erased word of 0xFFFF makes this a plain byte check.
+    const bool idsBlank = AllWordsErased(ids_, erased);
+    return wordsBlank && idsBlank && AllErased(cfgArea_) && fboot_ == 0xFFFF;
 }
 
 bool ChipModel::AllBlank() const {
